When a check finds an axis beyond the threshold, the advice in the deviation report is the same whichever axis failed. It quotes the whole ranges $120 to $122 and $110 to $112 and leaves the user to work out which settings belong to the failing axis. It also never says that a changed or slipped tool shifts Z without any lost step. The advice should name the affected axes and their own settings, in French and English, and mention the tool when Z is affected. It should still hold four entries in the same order.

The message and the advice of a report do not have the same precision today. The message is built from `beyond`, which carries the letter and the signed deviation of each axis over the limit. The advice comes from `lost_steps_advice()`, which takes no argument, so it cannot depend on what the loop found. The user reads that X is off, and then reads advice written for any machine and any axis.

The acceleration and rate entry shows the cost best. It tells the user to reduce "the accelerations ($120 to $122) and maximum rates ($110 to $112) of the affected axes". The user has to know that $120 is X, $121 is Y and $122 is Z, and the same for the rates. A user who does not know it may lower all six settings, which slows axes that lost nothing.

The last entry has a different gap. It offers one innocent explanation, a block that was moved or knocked. For Z there is a second one that is just as ordinary. The Z contact is made with the tip of the tool, so a tool that was changed during the job, or that slid in the collet, shifts the Z result by the change in its length. A `PositionReference` records a tool diameter but no tool length, so a comparison cannot detect this by itself. The advice is the right place to raise it.

The cause is that the loop in `compare` knows which axes failed but keeps that knowledge only as text in `beyond`. I could search that string for letters, but then the advice would depend on the format of a sentence. I prefer to collect the axes in a vector of `probe::Axis` next to `beyond`, filled in the same branch, and to pass that vector to `lost_steps_advice`. The message and the advice then follow from the same test and cannot disagree.

Another way would be to let the function take the whole report and work out the failing axes again from the deviations. That would repeat the comparison against the threshold plus `kRounding`, and two copies of that rule could drift apart. Passing the axes keeps the decision in one place.

The setting numbers follow a simple pattern: the X setting comes first, then Y, then Z. Two constants, 110 for the maximum rates and 120 for the accelerations, plus the numeric value of the axis give every number that is needed. The loop already relies on the numbering of `Axis` matching the order of `corner`, because it casts its index to an `Axis`. The comment at that cast should say that the setting numbers now rest on the same numbering.

Take a reference with X at 10 and a check at 9.85, with a threshold of 0.1 and English selected. The deviation is -0.15, so X is over the limit. The present advice quotes "$120 to $122" and "$110 to $112". The new entry reads "Reduce the acceleration ($120) and the maximum rate ($110) of the X axis, then the feed of the operations." The mechanics entry begins "Check the mechanics of the X axis", and the last entry still speaks only of the probe block.

Now suppose Z is over the limit as well as X. The lists become "$120 and $122" and "$110 and $112", and the axes are described as "of the X and Z axes". In French the same case gives "$120 et $122" and "des axes X et Z". With all three axes, a comma separates the first two items and the conjunction comes before the last one. Because Z is among the axes, the last entry also asks whether the tool was changed or slipped in the collet.

The grammar needs some care, because the sentence has to work for one axis and for several. French needs "de l'axe" or "des axes", and English puts the letters before "axis" or "axes". I build that phrase once and use it in both the settings entry and the mechanics entry. In the settings entry I write acceleration and maximum rate in the singular, which reads correctly in both languages whether one setting or three follow. Otherwise I would need a second pair of sentences just for the plural.

I keep the tool hint inside the last entry rather than making it a fifth one. Its conclusion is the same as for a moved block: redo the reference before concluding. The list therefore keeps four entries in the same order, which is safer for any screen or client that shows them by position. For X or Y alone, the wording of that last entry does not change.

An empty list of axes is not a practical concern. The advice is requested only in the branch where `beyond` is not empty, and each axis that adds text to `beyond` also goes into the vector. The other two outcomes, nothing to compare and a correct position, still give no advice. The message, the deviations and the `lost` flag come from the same statements as before.

The language flag can change while a report is being made, so in theory a phrase in one language could land in a sentence in the other. That possibility exists already, since the message formats its numbers before it picks its own sentence. I accept it here too, because each report reads the language of the moment and the consequence is one oddly worded line.

A test should pin down the advice for X alone, for Z alone, and for two or three axes, in both languages. For X alone it should find $120 and $110, not find $121 or $122, and find no mention of the tool. For Z alone it should find $122 and $112 together with the tool hint. A case with all three axes guards the separators, and each case should check that the list still has four entries. Existing tests that compare the full wording of the settings or mechanics entries, if there are any, still have to be checked.

@@ -2,12 +2,15 @@
  * Plans measurements of the touch block and compares two of them to detect lost steps.
  * measure_plan gives the plan of a first measurement, and from_results turns a plan and its
  * outcome into a reference. check_plan rebuilds the same measurement from that reference, and
- * compare sets the two results side by side. Nothing is kept between calls, so the caller holds
- * the reference.
+ * compare sets the two results side by side. When axes are beyond the threshold, its advice names
+ * them and their own controller settings. Nothing is kept between calls, so the caller holds the
+ * reference.
  */
 #include "probe/position_check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "i18n/number_text.hpp"
 #include "i18n/text.hpp"
@@ -20,28 +23,70 @@
 // on paper must not pass it through binary rounding (1.1 - 1.0 > 0.1).
 constexpr double kRounding = 1e-9;
 
-std::vector<std::string> lost_steps_advice() {
+// The controller settings of the X axis; those of Y and Z are the next two numbers.
+constexpr unsigned kMaxRateSetting = 110;
+constexpr unsigned kAccelerationSetting = 120;
+
+// "a", "a and b" or "a, b and c".
+std::string enumerate(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? i18n::text(" et ", " and ") : std::string_view(", ");
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The settings of `axes` in the group that starts at `first`: "$120 and $122" for X and Z.
+std::string setting_list(std::span<const probe::Axis> axes, unsigned first) {
+  std::vector<std::string> names;
+  for (const auto axis : axes) names.push_back("$" + std::to_string(first + static_cast<unsigned>(axis)));
+  return enumerate(names);
+}
+
+// "of the X axis" or "of the X and Z axes", to follow a noun.
+std::string of_axes(std::span<const probe::Axis> axes) {
+  std::vector<std::string> letters;
+  for (const auto axis : axes) letters.emplace_back(1, probe::axis_letter(axis));
+  const std::string list = enumerate(letters);
+  if (axes.size() == 1) return i18n::format("de l'axe {}", "of the {} axis", list);
+  return i18n::format("des axes {}", "of the {} axes", list);
+}
+
+// What to do when `axes`, at least one, are beyond the threshold.
+std::vector<std::string> lost_steps_advice(std::span<const probe::Axis> axes) {
   std::vector<std::string> advice;
   advice.emplace_back(
       i18n::text("Refaites la prise d'origine et le zéro pièce avant le job suivant : la position que croit "
                  "le contrôleur est fausse.",
                  "Home again and redo the work zero before the next job: the position the controller believes "
                  "is wrong."));
-  advice.emplace_back(
-      i18n::text("Réduisez les accélérations ($120 à $122) et les vitesses maximales ($110 à $112) des axes "
-                 "concernés, puis l'avance des opérations.",
-                 "Reduce the accelerations ($120 to $122) and maximum rates ($110 to $112) of the affected "
-                 "axes, then the feed of the operations."));
-  advice.emplace_back(
-      i18n::text("Vérifiez la mécanique : courroies tendues, poulies et coupleurs serrés sur les axes des "
-                 "moteurs, rails propres, rien qui frotte ou accroche.",
-                 "Check the mechanics: belts tight, pulleys and couplers tight on the motor shafts, clean "
-                 "rails, nothing rubbing or catching."));
-  advice.emplace_back(
-      i18n::text("Si le bloc de palpage a été déplacé ou heurté pendant le job, refaites la référence avant "
-                 "de conclure.",
-                 "If the probe block was moved or knocked during the job, redo the reference before "
-                 "concluding."));
+  const std::string affected = of_axes(axes);
+  advice.push_back(i18n::format(
+      "Réduisez l'accélération ({}) et la vitesse maximale ({}) {}, puis l'avance des opérations.",
+      "Reduce the acceleration ({}) and the maximum rate ({}) {}, then the feed of the operations.",
+      setting_list(axes, kAccelerationSetting), setting_list(axes, kMaxRateSetting), affected));
+  advice.push_back(i18n::format(
+      "Vérifiez la mécanique {} : courroies tendues, poulies et coupleurs serrés sur les axes des "
+      "moteurs, rails propres, rien qui frotte ou accroche.",
+      "Check the mechanics {}: belts tight, pulleys and couplers tight on the motor shafts, clean "
+      "rails, nothing rubbing or catching.",
+      affected));
+  // Z is touched with the tip of the tool, and a reference holds no tool length: a tool that was
+  // changed or has slipped looks like lost steps on Z.
+  if (std::ranges::find(axes, probe::Axis::z) != axes.end()) {
+    advice.emplace_back(
+        i18n::text("Si le bloc de palpage a été déplacé ou heurté pendant le job, ou si l'outil a été changé "
+                   "ou a glissé dans la pince, refaites la référence avant de conclure.",
+                   "If the probe block was moved or knocked during the job, or if the tool was changed or "
+                   "slipped in the collet, redo the reference before concluding."));
+  } else {
+    advice.emplace_back(
+        i18n::text("Si le bloc de palpage a été déplacé ou heurté pendant le job, refaites la référence avant "
+                   "de conclure.",
+                   "If the probe block was moved or knocked during the job, redo the reference before "
+                   "concluding."));
+  }
   return advice;
 }
 
@@ -53,6 +98,8 @@
   report.threshold = std::isfinite(threshold) && threshold > 0 ? threshold : kDefaultThreshold;
   bool any = false;
   std::string beyond;
+  // The axes named in `beyond`, in the same order.
+  std::vector<probe::Axis> lost_axes;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const auto& was = reference.corner[axis];
     const auto& now = measured.corner[axis];
@@ -69,8 +116,10 @@
     if (std::fabs(deviation) > report.threshold + kRounding) {
       if (!beyond.empty()) beyond += ", ";
       // The loop index serves as the Axis value, so the order of `corner` and the numbering of
-      // Axis must agree.
-      beyond += probe::axis_letter(static_cast<probe::Axis>(axis));
+      // Axis must agree. The setting numbers in the advice rest on the same numbering.
+      const auto lost_axis = static_cast<probe::Axis>(axis);
+      lost_axes.push_back(lost_axis);
+      beyond += probe::axis_letter(lost_axis);
       beyond += ' ';
       beyond += i18n::format_trimmed(deviation, 3);
       beyond += " mm";
@@ -87,7 +136,7 @@
                      "Deviation beyond {} mm: {}. Steps were probably lost (or the block moved).",
                      i18n::format_trimmed(report.threshold, 2), beyond);
     report.lost = true;
-    report.advice = lost_steps_advice();
+    report.advice = lost_steps_advice(lost_axes);
   } else {
     report.message = i18n::format("Position juste : écart de {} mm au plus, sous le seuil.",
                                   "Position correct: deviation of {} mm at most, under the threshold.",
